When a page goes through a segmentation network in one piece, the stride used to map boxes back is measured from the height of the first heat map alone. If the network reduces that map's width by a different factor, boxes land in the wrong columns without any warning. Such a map should be reported with its size and the input's, and Predict should return false. Ordinary rounding of map sides must stay accepted.

In the whole-page branch of `ObjectDetector::Predict`, `input_side` is `shape[2]` and `map_side` is `heat_maps[0].h`. The quotient of the two becomes `ratio`, which is stored under `kNetworkStrideKey` for post-processing. The width `heat_maps[0].w` plays no part in that value. The single number is therefore only right if the network reduces rows and columns by the same factor, and nothing in this branch checks that. `heat_maps_fit` compares maps with one another, according to its comment, so it does not relate a map to the network input.

Take an input 1280 rows high and 736 columns wide, with a first map of 640 x 184. The rows are reduced by 2 and the columns by 4, but `ratio` is 1280 / 640 = 2. Map column 100 belongs near input column 400, and post-processing probably places it near 200. The caller gets plausible boxes at wrong positions and a return value that signals success. `Predict` already returns false for maps that do not have the shapes the method reads, so this case belongs to the same contract.

The obvious check is to compare the two truncated quotients, but it is too strict. With an input of 90 x 64 and a network that rounds up at stride 4, the map is 23 x 16. The quotients are 90 / 23 = 3 and 64 / 16 = 4, so a harmless map would be refused. I compare cross products instead: map width times input height against map height times input width. If each map side is off by less than one pixel from exact division, the products differ by less than input height plus input width, so that sum is the tolerance. For 23 x 16 the products are 1440 and 1472, which differ by 32 against a tolerance of 154, and the map passes. For 640 x 184 they are 235520 and 471040, far more than 2016 apart, and the map is refused. The products are computed in `long long`, so large pages cannot overflow them.

I run the check only when `param_->split` is false. With strips, the first map is probably stitched from several strips, so its height has no direct counterpart in one strip's shape. The check comes after `THALVOX_REQUIRE(map_side > 0)` and `heat_maps_fit`, so maps they already refuse keep their present reports. I print the sizes with `std::printf` because a package author needs those four numbers to find the fault. `ratio` itself stays as it is, so accepted maps give the same stride as before.

A test should feed the 640 x 184 map for a 1280 x 736 input and expect false, with `polygons` unchanged, since the return happens before post-processing. It should also pin that 23 x 16 for a 90 x 64 input passes this check, and that an evenly reduced map such as 640 x 368 for 1280 x 736 does too. On very small maps the tolerance is generous: a 2 x 1 map for a 64 x 64 input still passes, because one pixel of rounding could explain it.

@@ -44,6 +44,21 @@
  private:
   RPNDetector& borrower_;
 };
+
+// One stride maps boxes back in both directions, so the map it is measured on
+// must be reduced alike in rows and columns. A network may round each side of
+// its map up or down; that moves the two products apart by less than the
+// input's height plus its width. A map beyond that is reported and refused.
+bool sides_reduced_alike(const cv::Size& input, const Tensor& map) {
+  const long long rows = input.height;
+  const long long cols = input.width;
+  const long long skew = std::abs(map.w * rows - map.h * cols);
+  if (skew <= rows + cols) return true;
+  std::printf("Heat map of %d x %d does not fit network input of %d x %d\n", map.h, map.w,
+              input.height, input.width);
+  std::fflush(stdout);
+  return false;
+}
 
 // The mask recipes read maps in groups: soft and hard halves for tbe, groups
 // of three for craft, each group of one size. Maps from a package's network
@@ -105,6 +120,7 @@
     std::vector<Tensor> heat_maps;
     int input_side = 0;
     int map_side = 0;
+    cv::Size whole_input;  // set only when the page is not split
     if (param_->split) {
       std::vector<backend::Tensor> strips;
       preprocessor_->Preprocess(image, strips);
@@ -124,9 +140,12 @@
       THALVOX_CHECK(shape.size() == 4);
       input_side = shape[2];
       map_side = heat_maps[0].h;
+      whole_input = cv::Size(shape[3], shape[2]);
     }
     THALVOX_REQUIRE(map_side > 0);
     if (!heat_maps_fit(param_->method_name, heat_maps)) return false;
+    // A stitched map has no single input to compare its height with.
+    if (!param_->split && !sides_reduced_alike(whole_input, heat_maps[0])) return false;
     // Input pixels per heat-map pixel, read by post-processing in this call.
     float ratio = static_cast<float>(input_side / map_side);
     param_->extras[kNetworkStrideKey] = &ratio;
